The small widgets repeat themselves and carry branches that make no difference. SurfaceView works out the surface point of the mouse in two handlers, and has separate painting paths for an empty surface, for scale 1 and for larger scales, though one rule describes them all. The tooltip of FittingComboBox is chosen among three overlapping cases. MagnificationControl mixes describing its controls with laying them out, and guards against a 0 that its spin box cannot hold. Simplify this so that each rule is stated once. Painted pixels, reported points, tooltips, layout and values must stay as they are.

The aim is to state each rule in these widgets once, without any visible change. There is no wrong result to repair. The cost today is to the reader, who has to compare near-identical lines and prove to themselves that several branches agree. That makes it easy to adjust one copy later and forget the other, so I want the agreement to be built into the code.

The clearest repetition is in the mouse handlers of SurfaceView. Both mousePressEvent and mouseMoveEvent round the event position to a QPoint and then divide x and y by m_scale. The comment that explains the division stands only in the press handler, although hovered depends on it just as much. I move the conversion into a file-local function, surfacePoint, which takes the event and the scale, and the explanation goes with it.

It is tempting to shorten the conversion further by dividing the QPoint itself, but that would change results. The division operators of QPoint round to the nearest integer, whereas the present code divides integers and truncates. At scale 3, a mouse point of (5, 2) gives (1, 0) today, because 5 / 3 is 1 and 2 / 3 is 0. Dividing the QPoint would give (2, 1), which is the wrong surface pixel. The shared function therefore keeps the two integer divisions, and its comment says why.

The function is a free function in an unnamed namespace and not a private member. A member would need a declaration in the class, which means touching the header for something only this implementation uses. For the same reason the scale is passed in as an argument. The division still relies on the scale never being 0, exactly as it does now.

The paint code has more branches than rules. It returns early with a black fill when the surface is empty, then chooses between two drawImage calls depending on m_scale, and finally tests whether the scaled image leaves any room before filling two strips. All of this follows from one statement: the image covers a rectangle at the origin, and the remainder of the widget is black. I compute that rectangle once as shown and let the rest follow from it.

The scale 1 branch is the easiest to drop. With m_scale equal to 1, the target rectangle has the same width and height as the image, so drawing into it places the same pixels in the same positions as drawing at (0, 0). SmoothPixmapTransform is already switched off before either call, so the hint is the same on both paths. A 256 x 224 surface at scale 1 is drawn into a 256 x 224 rectangle, and at scale 3 into one of 768 x 672, as today.

For the black area I subtract shown from the widget rectangle with QRegion and fill whatever rectangles remain. Take that 768 x 672 image in a widget of 800 x 700. The present code fills a right strip of 32 x 700 and a strip of 768 x 28 below the image. The region instead yields a right strip of 32 x 672 and a bottom strip of 800 x 28. The corner belongs to the other strip, but the two pairs cover the same 43904 pixels, and neither touches the image.

The subtraction also copes with an image that is wider than the widget but shorter. With a 300 x 200 surface at scale 1 in a 256 x 224 widget, the present condition is true because of the height, so the first fillRect receives a width of -44. That does no harm inside the widget, since the strip starts at x = 300, but it is an odd rectangle to hand over. The region contains just the 256 x 24 strip at the bottom. When the image covers the whole widget, the region is empty and the loop does nothing, so the outer condition is no longer needed.

An empty surface needs a little care, because a QImage cannot be built from it. I keep an explicit check, now on shown.isEmpty(), around building and drawing the image. If the surface is 0 x 0 and the widget 100 x 50, shown is empty, nothing is drawn, and subtracting it leaves the full 100 x 50 rectangle to be filled black. That is the same outcome as the early return gives. I also keep the present order, with the image first and the fill after it, so that nothing shifts at the edges on a display with a fractional scale factor.

In updateToolTip the three-way choice amounts to joining up to two texts: the base tip if there is one, and the current text if it is cut. Collecting them in a QStringList and joining with ": " says this directly. With a base tip of "Graphics record" and a cut text of "Castle gate", both versions give "Graphics record: Castle gate". With no base tip both give "Castle gate", and with an uncut text both give the base tip alone. If neither part applies, both set an empty tooltip.

The check for empty text must stay, even though an empty string has a width of 0. In a very narrow box, room can be negative, because the scroll bar extent and 12 are subtracted from the width, and 0 would then count as wider than the room. Without the check, an empty text would join the list and leave the base tip with a trailing ": ". While I am there, the pixel metric query in this function and the one in showPopup have the same shape, so both go through a small styleMetric function. The numbers around them, 12 in one place and 4 and 16 in the other, do not move.

The constructor of MagnificationControl gives both the spin box and the Fit button an accessible name and a tooltip, and adds widgets to the row in between. I put the name and tooltip pair into a describe function and gather the addWidget calls below it. The order in the row remains label, spin box, Fit button, stretch. The spin box is still created before the button, which matters because the default tab order follows creation. The texts are copied unchanged.

The value function turns a spin box value of 0 into 1, yet the constructor sets the range to 1 through 20, so the spin box cannot return 0. The fallback suggests a state that does not exist, and returning the spin box value says enough. The spinBox accessor does hand the control to other code, so in principle someone could widen the range. The callers I know of only set values through it, and a control whose range starts at 0 would contradict its own purpose anyway.

Tests should pin the behaviour that the simpler code relies on. For SurfaceView, I would render a small surface at scales 1 and 3 and compare corner pixels, then check for black in an enlarged widget and with an empty surface. A press and a move at (5, 2) with scale 3 should both report (1, 0). For FittingComboBox, the combinations of base tip and cut text are worth covering, including empty text in a very narrow box. For MagnificationControl, asking for 0 should give a value of 1 and asking for 30 should give 20. Such checks should pass both before and after this work, since nothing a caller can observe is meant to differ.

@@ -28,12 +28,36 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 
 namespace morvi::ui {
+
+namespace {
+
+// A pixel metric of the widget's own style, as that style gives it for this widget.
+int styleMetric(const QWidget& widget, QStyle::PixelMetric metric) {
+    return widget.style()->pixelMetric(metric, nullptr, &widget);
+}
+
+// The surface pixel under the mouse. Integer division maps each screen block back to its surface
+// pixel: at scale 3, x from 0 to 2 gives 0 and x from 3 to 5 gives 1. Dividing the QPoint itself
+// would round to the nearest pixel instead.
+QPoint surfacePoint(const QMouseEvent& event, int scale) {
+    const QPoint at = event.position().toPoint();
+    return QPoint(at.x() / scale, at.y() / scale);
+}
+
+// Gives a control its accessible name and its tooltip.
+void describe(QWidget* control, const QString& name, const QString& tip) {
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
+
+} // namespace
 
 FittingComboBox::FittingComboBox(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::currentTextChanged, this, [this] { updateToolTip(); });
@@ -49,7 +73,7 @@
     const QFontMetrics metrics = view()->fontMetrics();
     for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
     // Room beyond the text: four frame widths, the popup's scroll bar and 16 pixels of margin.
-    const int chrome = 4 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) +
+    const int chrome = 4 * styleMetric(*this, QStyle::PM_DefaultFrameWidth) +
                        view()->verticalScrollBar()->sizeHint().width() + 16;
     // The popup is never narrower than the closed box. For example, a 120-pixel box with a
     // 200-pixel item and 40 of chrome opens 240 wide.
@@ -64,13 +88,14 @@
 
 void FittingComboBox::updateToolTip() {
     // The room the closed list has for its text: its width less the arrow and the frame.
-    const int room = width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) - 12;
+    const int room = width() - styleMetric(*this, QStyle::PM_ScrollBarExtent) - 12;
     const QString text = currentText();
-    // Empty text never counts as cut, so the base tip alone is used.
-    const bool cut = !text.isEmpty() && fontMetrics().horizontalAdvance(text) > room;
-    if (!cut) setToolTip(m_baseTip);
-    else if (m_baseTip.isEmpty()) setToolTip(text);
-    else setToolTip(m_baseTip + QStringLiteral(": ") + text);
+    // The base tip, if there is one, then the text, if it is cut. Empty text never counts as cut,
+    // even when the room is negative.
+    QStringList parts;
+    if (!m_baseTip.isEmpty()) parts << m_baseTip;
+    if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > room) parts << text;
+    setToolTip(parts.join(QStringLiteral(": ")));
 }
 
 SurfaceView::SurfaceView(int width, int height, const QString& name, QWidget* parent)
@@ -86,25 +111,18 @@
     QPainter painter(this);
     // On a scaled display every surface pixel becomes a block of screen pixels, never a blur.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // An empty surface cannot back a QImage, so the whole widget is painted black instead.
-    if (m_surface.width <= 0 || m_surface.height <= 0) {
-        painter.fillRect(rect(), Qt::black);
-        return;
+    // The part of the widget the image covers. For example, 256 x 224 at scale 3 covers 768 x 672.
+    const QRect shown(0, 0, m_surface.width * m_scale, m_surface.height * m_scale);
+    // An empty surface cannot back a QImage, so no image is drawn for it.
+    if (!shown.isEmpty()) {
+        // The surface's 0xFFRRGGBB words are exactly QImage's RGB32 layout: wrap, do not copy.
+        const QImage image(reinterpret_cast<const uchar*>(m_surface.pixels.data()), m_surface.width,
+                           m_surface.height, m_surface.width * 4, QImage::Format_RGB32);
+        painter.drawImage(shown, image); // blocks, not smoothed
     }
-    // The surface's 0xFFRRGGBB words are exactly QImage's RGB32 layout: wrap, do not copy.
-    const QImage image(reinterpret_cast<const uchar*>(m_surface.pixels.data()), m_surface.width,
-                       m_surface.height, m_surface.width * 4, QImage::Format_RGB32);
-    const int shownWidth = m_surface.width * m_scale, shownHeight = m_surface.height * m_scale;
-    // At scale 1 the image is drawn as it is; otherwise it fills a rect scale times larger. For
-    // example, 256 x 224 at scale 3 covers 768 x 672.
-    if (m_scale == 1) painter.drawImage(0, 0, image);
-    else painter.drawImage(QRect(0, 0, shownWidth, shownHeight), image); // blocks, not smoothed
-    // When the widget is larger than the scaled surface, black fills the strip to the right of the
-    // image and the strip below it.
-    if (shownWidth < width() || shownHeight < height()) {
-        painter.fillRect(shownWidth, 0, width() - shownWidth, height(), Qt::black);
-        painter.fillRect(0, shownHeight, shownWidth, height() - shownHeight, Qt::black);
-    }
+    // Black fills whatever the image leaves uncovered: the strips to its right and below it, or
+    // the whole widget when the surface is empty.
+    for (const QRect& strip : QRegion(rect()).subtracted(shown)) painter.fillRect(strip, Qt::black);
 }
 
 void SurfaceView::setScale(int scale) {
@@ -119,18 +137,14 @@
 
 void SurfaceView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        const QPoint at = event->position().toPoint();
-        // Integer division maps each screen block back to its surface pixel. At scale 3, x from 0
-        // to 2 gives 0 and x from 3 to 5 gives 1.
-        emit pressed(QPoint(at.x() / m_scale, at.y() / m_scale));
+        emit pressed(surfacePoint(*event, m_scale));
     }
 }
 
 void SurfaceView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
     // Sent for each move the widget receives; moves with no button held arrive only with mouse
     // tracking on.
-    emit hovered(QPoint(at.x() / m_scale, at.y() / m_scale));
+    emit hovered(surfacePoint(*event, m_scale));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -146,18 +160,20 @@
     m_spin = new QSpinBox(this);
     // 1 is "Actual size"; the up-down control's own steps run as they always did.
     m_spin->setRange(1, 20);
-    m_spin->setAccessibleName(QStringLiteral("Magnification"));
-    m_spin->setToolTip(QStringLiteral("Canvas pixels per picture pixel (Ctrl + wheel)"));
+    describe(m_spin, QStringLiteral("Magnification"),
+             QStringLiteral("Canvas pixels per picture pixel (Ctrl + wheel)"));
     m_label->setBuddy(m_spin);
+    m_fit = new QToolButton(this);
+    m_fit->setText(QStringLiteral("Fit"));
+    describe(m_fit, QStringLiteral("Zoom to fit"),
+             QStringLiteral("Zoom to fit: the largest magnification that shows the whole picture (Ctrl+0)"));
+
     row->addWidget(m_label);
     row->addWidget(m_spin);
-    m_fit = new QToolButton(this);
-    m_fit->setText(QStringLiteral("Fit"));
-    m_fit->setAccessibleName(QStringLiteral("Zoom to fit"));
-    m_fit->setToolTip(QStringLiteral("Zoom to fit: the largest magnification that shows the whole picture (Ctrl+0)"));
     row->addWidget(m_fit);
+    row->addStretch(1);
+
     connect(m_fit, &QToolButton::clicked, this, &MagnificationControl::fitRequested);
-    row->addStretch(1);
     // User steps reach the label and changed. setValue blocks this lambda and writes the label
     // itself.
     connect(m_spin, &QSpinBox::valueChanged, this, [this](int v) {
@@ -167,7 +183,7 @@
     showValue(m_spin->value());
 }
 
-int MagnificationControl::value() const { return m_spin->value() == 0 ? 1 : m_spin->value(); }
+int MagnificationControl::value() const { return m_spin->value(); }
 
 void MagnificationControl::setValue(int magnification) {
     QSignalBlocker quiet(m_spin);
